The recognised one-pawn endings in the draw scaling are hard to maintain. Each ending is spelled out twice, once per colour, in a long chain of positional piece counts, and then handled again in a separate switch. A swapped digit or a forgotten mirror case would be easy to miss, and adding an ending means touching several places. Describe each ending once, independent of colour, with its material and its draw test side by side, and make the other exact-material checks in the scaling equally readable. The resulting scale values must stay exactly as they are today.

The one-pawn part of `known_draws` works in two stages. A chain of fourteen conditions compares the material of both sides with fixed patterns and sets `kind` and `pawn_side`. A switch on `kind` then calls the matching recogniser, and if that says the position is drawn, both scale entries become 1.

The chain has fourteen conditions because there are seven endings and each is written once for a white pawn and once for a black pawn. The two versions of a pair differ only in which side is tested against which pattern. Nothing in the code ties them together, so a slip in one half would leave an ending recognised for one colour and ignored for the other.

The patterns themselves are hard to read. `has_exactly(w, 1, 0, 0, 1, 0)` means a pawn and a rook, but the reader has to count positions to see that. The lambda `only` takes the same counts without the pawn, so its positions are shifted by one against `has_exactly`. The comment above `has_exactly` also speaks of a `c` that is not among its parameters.

The knowledge about one ending is therefore spread over an enumerator, two conditions and a switch case. Another ending would need all four, and the compiler cannot point out a missing mirrored condition. That is the cause I want to remove, rather than just reformatting the chain.

My approach is to make a whole material count comparable. `Material` gets a defaulted `operator==`, which the program already uses for `EvalFlags`, so the language version allows it. The compositions that the rules ask about become named constants such as `LONE_QUEEN`, `PAWN_AND_ROOK` and `BARE_KING`. Their initialisers follow the field order of `Material`, so the positional counting happens in one short list.

On top of that, `ONE_PAWN_ENDINGS` holds one row per ending: the material of the pawn side, the material of the other side, and a function that answers whether the normalised squares are a draw. `is_kqkp_draw` already takes an `EndgameSquares`, so it goes into its row directly. The other recognisers take separate squares, so their rows use captureless lambdas that pass the same arguments in the same order as the switch does.

Colour then needs to be settled only once. All fourteen conditions demand exactly one pawn on one side and none on the other, so the number of pawns on the board must be one. When it is not, `known_draws` can return before looking at any row. When it is, the side with the pawn is `pawn_side`, and one pass over the rows compares `mat[pawn_side]` and `mat[pawn_side ^ 1]`. The rows exclude each other because every pair of patterns is different, so their order does not affect the result, and the loop can return after the first match.

I considered keeping the enum and the switch and shortening only the chain with a loop over both colours. That would remove the mirrored conditions, but an ending would still be described in two places joined by an enumerator. Putting the draw test in the row costs an indirect call, but only for a position that matches a row. Positions with several pawns probably get cheaper, because one sum replaces the walk through fourteen conditions.

Take White with king and pawn against Black with king and queen. Today the first condition matches, `kind` is `KQKP` and `pawn_side` is `WHITE`. With the table, the pawn sum is 1, `pawn_side` is `WHITE`, and the first row matches `LONE_PAWN` against `LONE_QUEEN`. Both versions normalise the squares for White and ask `is_kqkp_draw`, so both leave 1 and 1 if it answers true and leave the scale alone otherwise.

Now take a bare white king against a black king, knight and pawn. Today the first thirteen conditions fail, and the last one sets `KNPK` with `BLACK` as the pawn side. With the table, the same sum of 1 makes `pawn_side` `BLACK`, and the row of `PAWN_AND_KNIGHT` against `BARE_KING` matches. Its test is the present one: the normalised pawn on square 48 and the defending king within distance 1 of square 56. With a rook and two pawns against a rook, the present chain ends with `NONE`, while the new code returns at once because the sum is 2. Neither touches the scale there.

A few edges need care. A missing king normalises to a value off the board, so the knight-and-pawn row must keep the range check on `enemy_king` before it indexes `square_distance`. The bishop row must likewise keep both `NO_SQUARE` checks and the comparison of square colours before it asks `bishop_covers_pawn_path`. A king and pawn against a bare king has a pawn sum of 1 but matches no row, so the loop simply ends without writing anything, just as `NONE` does today.

The same constants make three other checks clearer. The blockaded-pawn rule asks for two men in total, one knight and one pawn, which is exactly `PAWN_AND_KNIGHT`. The lone queen and lone rook rule asks for one man on each side and the same kind on both, which is `w == b` with `w` equal to `LONE_QUEEN` or `LONE_ROOK`. With those two rewritten, `total()` loses its purpose and can go from the struct.

The rule for opposite-coloured bishops allows any pawns within a difference of two, so it cannot compare the full material. A small `without_pawns()` returns the count with the pawns set to zero, and the rule compares that with `LONE_BISHOP` for each side. With a bishop and three pawns against a bishop and one pawn, the present sums of the other pieces are 0 and both bishop counts are 1. The new form gives `{0, 0, 1, 0, 0}` on both sides, so the condition holds in both versions, and the test of the bishops' square colours follows as before.

No signature changes, and the evaluation and the tools that call `draw_multiplier` receive the same numbers. Tests should pin the symmetry that the table now provides: for each of the seven endings, a drawn position and its colour-flipped twin should both set the two entries to 1 through `detect_known_draws`. One position with two pawns on the board and one with a king and pawn against a bare king, both clear of the blockade rules, should leave preset scale values untouched. Queen against queen, rook against rook and queen against rook are worth checking too, so that the `w == b` condition is covered from both sides.

@@ -16,11 +16,23 @@
 
 struct Material {
     int pawns, knights, bishops, rooks, queens;
-    int total() const { return pawns + knights + bishops + rooks + queens; }
     int units() const { return knights + bishops + 2 * rooks + 4 * queens; }
     int majors() const { return rooks + 2 * queens; }
     int pieces() const { return knights + bishops + rooks + queens; }
+    Material without_pawns() const { return {0, knights, bishops, rooks, queens}; }
+    friend bool operator==(const Material&, const Material&) = default;
 };
+
+// Everything a side holds besides its king, for rules that need an exact match.
+constexpr Material BARE_KING{0, 0, 0, 0, 0};
+constexpr Material LONE_PAWN{1, 0, 0, 0, 0};
+constexpr Material LONE_KNIGHT{0, 1, 0, 0, 0};
+constexpr Material LONE_BISHOP{0, 0, 1, 0, 0};
+constexpr Material LONE_ROOK{0, 0, 0, 1, 0};
+constexpr Material LONE_QUEEN{0, 0, 0, 0, 1};
+constexpr Material PAWN_AND_KNIGHT{1, 1, 0, 0, 0};
+constexpr Material PAWN_AND_BISHOP{1, 0, 1, 0, 0};
+constexpr Material PAWN_AND_ROOK{1, 0, 0, 1, 0};
 
 Material count_material(const Position& pos, Color c) {
     const Bitboard own = pos.by_color[c];
@@ -59,10 +71,40 @@
 
 constexpr int square_color(int32_t s) { return ((s & 7) ^ (s >> 3)) & 1; }
 
-// True when c holds exactly the given men besides its king.
-bool has_exactly(const Material& m, int p, int n, int b, int r, int q) {
-    return m.pawns == p && m.knights == n && m.bishops == b && m.rooks == r && m.queens == q;
-}
+// A one-pawn ending with a recogniser: the exact material of both sides and
+// whether the squares, normalised for the pawn side, are a draw.
+struct OnePawnEnding {
+    Material pawn_side, other_side;
+    bool (*is_draw)(const EndgameSquares& e);
+};
+
+// Each ending stands here once, whichever colour holds the pawn.
+constexpr OnePawnEnding ONE_PAWN_ENDINGS[] = {
+    {LONE_PAWN, LONE_QUEEN, is_kqkp_draw},
+    {LONE_PAWN, LONE_ROOK, [](const EndgameSquares& e) {
+         return is_krkp_draw(e.own_king, e.own_pawn, e.enemy_king, e.enemy_piece, e.own_to_move);
+     }},
+    {LONE_PAWN, LONE_BISHOP, [](const EndgameSquares& e) {
+         return bishop_covers_pawn_path(e.own_pawn, e.enemy_king, e.enemy_piece);
+     }},
+    {LONE_PAWN, LONE_KNIGHT, [](const EndgameSquares& e) {
+         return knight_covers_pawn_path(e.own_pawn, e.enemy_piece);
+     }},
+    {PAWN_AND_ROOK, LONE_ROOK, [](const EndgameSquares& e) {
+         return is_krpkr_draw(e.own_king, e.own_piece, e.own_pawn, e.enemy_king, e.enemy_piece);
+     }},
+    // Only bishops on opposite colours; compared on the normalised board.
+    {PAWN_AND_BISHOP, LONE_BISHOP, [](const EndgameSquares& e) {
+         return e.own_piece != NO_SQUARE && e.enemy_piece != NO_SQUARE &&
+                square_color(e.own_piece) != square_color(e.enemy_piece) &&
+                bishop_covers_pawn_path(e.own_pawn, e.enemy_king, e.enemy_piece);
+     }},
+    // The defending king (if any) near the corner of a rook pawn.
+    {PAWN_AND_KNIGHT, BARE_KING, [](const EndgameSquares& e) {
+         return e.own_pawn == 48 && e.enemy_king >= 0 && e.enemy_king <= 63 &&
+                square_distance[e.enemy_king][56] <= 1;
+     }},
+};
 
 // detect_known_draws on material the caller has already counted.
 void known_draws(const Position& pos, const PawnEntry& entry, const Material mat[2], uint32_t scale[2]) {
@@ -87,7 +129,7 @@
         }
 
         // B: knight and pawn, the pawn blockaded by the king before its seventh rank.
-        if (m.total() == 2 && m.knights == 1 && m.pawns == 1 && other_has_piece) {
+        if (m == PAWN_AND_KNIGHT && other_has_piece) {
             const Square p = lsb(own_pawns);
             const bool ahead = file_of(ek) == file_of(p) &&
                                (s == WHITE ? rank_of(ek) > rank_of(p) : rank_of(ek) < rank_of(p));
@@ -97,56 +139,15 @@
     }
 
     // One-pawn endings: the pawn side is the one holding the pawn.
-    const Material& w = mat[WHITE];
-    const Material& b = mat[BLACK];
-    auto only_pawn = [](const Material& m) { return has_exactly(m, 1, 0, 0, 0, 0); };
-    auto only = [](const Material& m, int n, int bi, int r, int q) { return has_exactly(m, 0, n, bi, r, q); };
-
-    Color pawn_side = WHITE;
-    enum { NONE, KQKP, KRKP, KBKP, KNKP, KRPKR, KBPKB, KNPK } kind = NONE;
-    if (only_pawn(w) && only(b, 0, 0, 0, 1)) { kind = KQKP; pawn_side = WHITE; }
-    else if (only(w, 0, 0, 0, 1) && only_pawn(b)) { kind = KQKP; pawn_side = BLACK; }
-    else if (only_pawn(w) && only(b, 0, 0, 1, 0)) { kind = KRKP; pawn_side = WHITE; }
-    else if (only(w, 0, 0, 1, 0) && only_pawn(b)) { kind = KRKP; pawn_side = BLACK; }
-    else if (only_pawn(w) && only(b, 0, 1, 0, 0)) { kind = KBKP; pawn_side = WHITE; }
-    else if (only(w, 0, 1, 0, 0) && only_pawn(b)) { kind = KBKP; pawn_side = BLACK; }
-    else if (only_pawn(w) && only(b, 1, 0, 0, 0)) { kind = KNKP; pawn_side = WHITE; }
-    else if (only(w, 1, 0, 0, 0) && only_pawn(b)) { kind = KNKP; pawn_side = BLACK; }
-    else if (has_exactly(w, 1, 0, 0, 1, 0) && only(b, 0, 0, 1, 0)) { kind = KRPKR; pawn_side = WHITE; }
-    else if (only(w, 0, 0, 1, 0) && has_exactly(b, 1, 0, 0, 1, 0)) { kind = KRPKR; pawn_side = BLACK; }
-    else if (has_exactly(w, 1, 0, 1, 0, 0) && only(b, 0, 1, 0, 0)) { kind = KBPKB; pawn_side = WHITE; }
-    else if (only(w, 0, 1, 0, 0) && has_exactly(b, 1, 0, 1, 0, 0)) { kind = KBPKB; pawn_side = BLACK; }
-    else if (has_exactly(w, 1, 1, 0, 0, 0) && only(b, 0, 0, 0, 0)) { kind = KNPK; pawn_side = WHITE; }
-    else if (only(w, 0, 0, 0, 0) && has_exactly(b, 1, 1, 0, 0, 0)) { kind = KNPK; pawn_side = BLACK; }
-    if (kind == NONE) return;
-
-    EndgameSquares e;
-    normalize_endgame(&e, pos, pawn_side);
-    bool drawn = false;
-    switch (kind) {
-        case KQKP: drawn = is_kqkp_draw(e); break;
-        case KRKP:
-            drawn = is_krkp_draw(e.own_king, e.own_pawn, e.enemy_king, e.enemy_piece, e.own_to_move);
-            break;
-        case KBKP: drawn = bishop_covers_pawn_path(e.own_pawn, e.enemy_king, e.enemy_piece); break;
-        case KNKP: drawn = knight_covers_pawn_path(e.own_pawn, e.enemy_piece); break;
-        case KRPKR:
-            drawn = is_krpkr_draw(e.own_king, e.own_piece, e.own_pawn, e.enemy_king, e.enemy_piece);
-            break;
-        case KBPKB:
-            // Only bishops on opposite colours; compared on the normalised board.
-            drawn = e.own_piece != NO_SQUARE && e.enemy_piece != NO_SQUARE &&
-                    square_color(e.own_piece) != square_color(e.enemy_piece) &&
-                    bishop_covers_pawn_path(e.own_pawn, e.enemy_king, e.enemy_piece);
-            break;
-        case KNPK:
-            // The defending king (if any) near the corner of a rook pawn.
-            drawn = e.own_pawn == 48 && e.enemy_king >= 0 && e.enemy_king <= 63 &&
-                    square_distance[e.enemy_king][56] <= 1;
-            break;
-        case NONE: break;
-    }
-    if (drawn) scale[WHITE] = scale[BLACK] = 1;
+    if (mat[WHITE].pawns + mat[BLACK].pawns != 1) return;
+    const Color pawn_side = mat[WHITE].pawns == 1 ? WHITE : BLACK;
+    for (const OnePawnEnding& ending : ONE_PAWN_ENDINGS) {
+        if (mat[pawn_side] != ending.pawn_side || mat[pawn_side ^ 1] != ending.other_side) continue;
+        EndgameSquares e;
+        normalize_endgame(&e, pos, pawn_side);
+        if (ending.is_draw(e)) scale[WHITE] = scale[BLACK] = 1;
+        return;
+    }
 }
 
 }  // namespace
@@ -181,8 +182,7 @@
     scale[BLACK] = material_cap(b, w);
 
     // Lone queen against lone queen, or lone rook against lone rook.
-    if (w.total() == 1 && b.total() == 1 &&
-        ((w.queens == 1 && b.queens == 1) || (w.rooks == 1 && b.rooks == 1))) {
+    if (w == b && (w == LONE_QUEEN || w == LONE_ROOK)) {
         scale[WHITE] = scale[BLACK] = 0;
     }
 
@@ -208,8 +208,8 @@
     scale[BLACK] = std::min(scale[BLACK], cap[BLACK]);
 
     // Opposite-coloured bishops and nothing else but pawns.
-    if (w.knights + w.rooks + w.queens == 0 && b.knights + b.rooks + b.queens == 0 &&
-        w.bishops == 1 && b.bishops == 1 && std::abs(w.pawns - b.pawns) <= 2) {
+    if (w.without_pawns() == LONE_BISHOP && b.without_pawns() == LONE_BISHOP &&
+        std::abs(w.pawns - b.pawns) <= 2) {
         const Square wb = lsb(pos.by_type[BISHOP] & pos.by_color[WHITE]);
         const Square bb = lsb(pos.by_type[BISHOP] & pos.by_color[BLACK]);
         if (square_color(wb) != square_color(bb)) {
